The disk-driver test for synchronous play looks for samples at the level stored in the sound file, so it cannot tell whether the volume setting reaches the mixed output. A volume that is accepted but not applied would pass it. Please add a check that sounds played at full, half and quarter volume arrive in the device output at correspondingly scaled levels, because that is what users hear.

The synchronous-play test closes the wrapper, reads m_kDiskFile as 16-bit little-endian samples and counts those equal to 1234. That proves that the samples arrive, but only at one level, and the comparison value is written into the loop. Nothing in that test would notice SetVolume leaving the samples as they are. The other volume checks probably ask the mixer for its current value, which is a statement about a setting and not about sound.

The disk driver already gives me the evidence I need, so I want a second test that reads the same output for different levels. Copying the read loop would be the quickest way, but then two places would have to agree on the byte order and the file. I move the loop into the fixture as CountSamplesAt, which takes the level as its argument. The existing test calls it with 1234 and keeps both of its bounds, so it checks exactly what it checks today.

For the new test I choose a sound of 100 ms at level 1280. The mixer works with volumes out of 128, so 50% is 64 and 25% is 32. A sample of 1280 then becomes 1280 * 64 / 128 = 640 or 1280 * 32 / 128 = 320, with no remainder. A level such as 1234 at 25% would give 308.5, and the test would then depend on how the mixer rounds. I leave out 0%, because its samples would be indistinguishable from the silence around the sounds.

All three plays share one device session and run synchronously, so each sound has finished before the volume changes for the next one. The file is read only after m_pkWrap.reset(), as in the existing test, so that the device is closed first. One play holds 4410 stereo frames, which is 8820 samples. I reuse the allowance of 4096 samples for the edges, so each level must occur between 4724 and 8820 times. The upper bound matters as much as the lower one. If the volume were ignored, level 1280 would occur about 26460 times and levels 640 and 320 would not occur at all, so every one of the three iterations would fail.

Under the present lines, an output file with 8820 samples each at 1280, 640 and 320 yields a count of 0, since only 1234 is compared. With the new helper, the same file yields 8820 for each of the three levels. For the existing 300 ms sound at 1234, the accepted range stays 22364 to 26460. SCOPED_TRACE carries the percentage, so a failure names the volume at which the output is wrong. The wrapper itself needs no change, and the only cost is roughly 300 ms of real playing time.

@@ -146,6 +146,18 @@
         WriteFile(kPath, MakeWav(rkSpec));
         // Device ID 0 is passed, so LoadSnd has no device ID to report as discarded.
         m_pkWrap->LoadSnd(uB_String(kPath.c_str()), eID, 0);
+    }
+    // Reads the disk driver's output as 16-bit little-endian samples and counts those equal to
+    // sLevel, over both stereo channels. The wrapper must be destroyed first, to close the device.
+    size_t CountSamplesAt(int16_t sLevel) const
+    {
+        std::ifstream kIn(m_kDiskFile, std::ios::binary);
+        const std::string kOut((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
+        size_t tAtLevel = 0;
+        for (size_t i = 0; i + 1 < kOut.size(); i += 2)
+            if (static_cast<int16_t>(static_cast<uint8_t>(kOut[i]) | (static_cast<uint8_t>(kOut[i + 1]) << 8)) == sLevel)
+                ++tAtLevel;
+        return tAtLevel;
     }
 
     CTempDir m_kDir;
@@ -755,16 +767,33 @@
     // The wrapper is destroyed, closing the audio device, before the output file is read.
     m_pkWrap.reset();
 
-    std::ifstream kIn(m_kDiskFile, std::ios::binary);
-    const std::string kOut((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-    size_t tAtLevel = 0;
-    // Reads the output as 16-bit little-endian samples and counts those equal to the marker level.
-    for (size_t i = 0; i + 1 < kOut.size(); i += 2)
-        if (static_cast<int16_t>(static_cast<uint8_t>(kOut[i]) | (static_cast<uint8_t>(kOut[i + 1]) << 8)) == 1234)
-            ++tAtLevel;
+    const size_t tAtLevel = CountSamplesAt(1234);
     // 300 ms of stereo frames at the level, give or take the edges of the chunks.
     EXPECT_GE(tAtLevel, 44100u * 3u / 10u * 2u - 4096u);
     EXPECT_LE(tAtLevel, 44100u * 3u / 10u * 2u);
+}
+
+// The mixer scales by a volume out of 128, so 1280 gives 640 at 50% (64) and 320 at 25% (32), both
+// without a remainder.
+TEST_F(SndWrapSDLTest, VolumeScalesTheSamplesThatReachTheOutput)
+{
+    Open("disk");
+    LoadFromDisk(eSnd1, WavSpec{100, 1280});
+    for (int iPercent : {100, 50, 25})
+    {
+        ASSERT_TRUE(m_pkWrap->SetVolume(static_cast<uB_UByte>(iPercent)));
+        ASSERT_TRUE(m_pkWrap->PlaySnd(eSnd1, SPF_SYNCHRONOUS));
+    }
+    m_pkWrap.reset();
+
+    for (int iPercent : {100, 50, 25})
+    {
+        SCOPED_TRACE(iPercent);
+        // One play of 100 ms at each level; an ignored volume would put all three at 1280.
+        const size_t tAtLevel = CountSamplesAt(static_cast<int16_t>(1280 * iPercent / 100));
+        EXPECT_GE(tAtLevel, 44100u / 10u * 2u - 4096u);
+        EXPECT_LE(tAtLevel, 44100u / 10u * 2u);
+    }
 }
 
 TEST_F(SndWrapSDLTest, WaitForOthersStartsOnlyWhenTheRunningSoundHasEnded)
